The music rotation holds just two pieces. Both put claps on the same two beats of every bar, repeat one drum bar eight times, and play their 16 beats of bass and chords twice. On a long run the music therefore tires quickly.

Please extend the rotation to four pieces. The two new ones should differ clearly from the existing two in tempo and groove, move to other chords in their second half, and lead back to the loop's start with a different last drum bar. Each new piece needs its bed, rhythm and lead. The existing two must keep their sound, clip names and places at the front.

The rotation is spelled out by hand in `Music()` and again in `MusicLayers()`, and both hold the same two entries, `Descent()` and `Updraft()`. At 112 and 124 beats per minute, a 32-beat piece lasts about 17.1 and 15.5 seconds. Going through each piece once therefore takes under 33 seconds, after which everything has been heard.

Adding more `Piece` values alone would not help much, because a good part of the arrangement is fixed outside `Piece`. `Rhythm` appends the literal `"r:1 A4:1 r:1 A4:1 "` for the claps, so every piece claps on two and four. It also appends the same `hatsPerBar` eight times and walks the same `kicksPerBar` in every bar. `Bed` builds one triangle bass voice for every piece, and `Lead` always uses an echo of 0.75 beats. A new piece written under those rules would have another tune and tempo but much the same feel.

The bass and the chords have a similar limit. `Bed` parses `piece.bass + piece.bass` and `piece.pad[v] + piece.pad[v]`, so the second 16 beats can only repeat the first 16. The lead already has 32 beats of its own, but its harmony cannot move anywhere new underneath it. A second half that goes to other chords makes a loop feel longer at no extra playing time, so I want pieces to be able to have one.

My approach is to move these decisions into `Piece`. The bass gets a voice of its own beside the pad's and the lead's, and the echo's delay becomes a number of beats. The drums become a small `Drums` value with hats, claps and kicks for one bar. A piece holds two of them: `drums` for the first seven bars and `fill` for the eighth. `DrumsAt` chooses between them, and both loops in `Rhythm` ask it, so the kicks and the noise parts cannot disagree about which bar is the last.

I considered letting `Bed` accept either 16 or 32 beats and repeat the text only when it is short. That would mean measuring the parsed notes, and a miscounted line would silently get a different treatment. It is simpler to say that bass and pad are always 32 beats and to let the piece do the repeating. A one-line `Twice` serves `Descent` and `Updraft`, which keeps their text readable and gives `ParseNotes` exactly the string it gets today.

Another option would be a full drum score of 32 beats per piece. It is more flexible, but it is eight times the text for a groove that changes only in its last bar. One ordinary bar and one closing bar cover what these pieces need, and a piece without a fill passes the same `Drums` twice.

The two existing pieces have to come out unchanged. They keep the triangle bass with its envelope and its 0.45 amplitude, they take the same clap pattern from `kBackbeat`, and they pass one `Drums` for all eight bars. Their echo is 0.75 beats, so `piece.echoBeats * 60.0f / piece.beatsPerMinute` evaluates the same expression in the same order as the literal did; for `Descent` that is 45 / 112, about 0.40 seconds. The order in which the parts are mixed does not change either, which matters because float additions in another order could round differently.

The first new piece, `Cavern`, is slow and in E minor at 100 beats per minute. A single clap on beat three gives it a half-time feel, and an echo of 1.5 beats, which is 0.9 seconds, suits its long notes. The second, `Skylight`, is in D major at 132 beats per minute, with a plucked, filtered square bass and hats in short pairs. Ordered after `Updraft`, they make the rotation alternate between minor and major, and the slowest piece sits between the two fastest.

The fill is easiest to check with numbers. In `Cavern` the ordinary bar has kicks at 0 and 1.5, and the closing bar has them at 0, 1.5 and 2.5. For bar index 7 the extra kick falls on beat 7 × 4 + 2.5 = 30.5, which at 100 beats per minute is 18.3 seconds into a 19.2-second loop. The present loops would read `kicksPerBar` for that bar as for any other, so such a kick would have to sound in all eight bars. For `Descent`, bar index 7 still gives kicks at 0 and 2, as it does today.

With four pieces and three layers, writing the clips out by hand would take twelve `Deferred` calls, each with a name that repeats what `Piece::name` already says. The index has to match across the layers, because the audio setup takes `layer[piece]` for the piece at the same place in `Music()`. I prefer to state the order once in `Rotation` and have `LayerOfEach` build a whole layer from it, with the clip's name made from the piece's name and a suffix. The names `music-descent`, `music-descent-rhythm` and `music-descent-lead` then come out as they are now, and likewise for `Updraft`.

Callers should need no change. `GameSounds.h` promises at least two pieces and one clip per piece in every layer, and both stay true with four. The audio setup loops up to `GameSounds::Music().size()`, so it picks up the new pieces by itself, and the piece at the front, whose layers it wants soonest, is still `Descent`.

There is a cost on a real device. A layer of `Cavern` is 846,720 stereo frames of float samples, nearly 7 MB, so the two new pieces add roughly 36 MB once all their layers are made. The clips are still created through `Deferred`, so a silent device never renders them and pays only for a few short strings. I think that is acceptable for twice the music, though it is worth keeping in mind for small devices.

Loudness needs no new tuning. `Bed`, `Rhythm` and `Lead` each still end by normalising to `kBedPeak`, `kRhythmPeak` and `kLeadPeak`, whatever the voices inside them do. A louder bass voice therefore shifts the balance within the bed but cannot raise the sum of the layers. The comments that speak of a bass line played twice and of a clap on two and four stop being true in general, so they have to be reworded.

The main risk is a miscounted line of notes, since `Sequence` pads or cuts to 32 beats without complaint. A useful test would check that `Music()` has four clips with distinct names, that the first two are still `music-descent` and `music-updraft`, and that each layer clip has the same frame count as its bed. Comparing the existing pieces' samples with those made before would pin down that they sound the same, and rendering every new clip would confirm that its note text parses.

@@ -120,22 +120,32 @@
   return Synth::ToClip("new-best", std::move(s));
 }
 
+// What the drums play in one bar of 4 beats. Hats and claps are written as
+// notes, but they are noise: the pitch only sets how fine its grain is.
+struct Drums {
+  const char* hats;          // 4 beats
+  const char* claps;         // 4 beats
+  std::vector<float> kicks;  // beats into the bar
+};
+
 // One piece of the music rotation, 32 beats that loop seamlessly, made as
 // three stereo layers of one length that play in step: the bed (a bass line
-// played twice under held chords spread across the speakers), the rhythm
+// under held chords spread across the speakers), the rhythm
 // (a soft kick, a clap and hats, spread across them too) and the lead (the
 // tune, a little right of centre, with an echo that answers from the left
 // and the right).
 struct Piece {
   const char* name;
   float beatsPerMinute;
-  std::string bass;                 // 16 beats, played twice
-  std::array<std::string, 3> pad;   // the chords' voices, 16 beats each, played twice
+  std::string bass;                 // 32 beats
+  Track bassVoice;
+  std::array<std::string, 3> pad;   // the chords' voices, 32 beats each
   Track padVoice;
   std::string lead;                 // 32 beats
   Track leadVoice;
-  const char* hatsPerBar;           // 4 beats
-  std::vector<float> kicksPerBar;   // beats into each bar of 4
+  float echoBeats;                  // the delay of the lead's echo
+  Drums drums;                      // the first seven bars
+  Drums fill;                       // the eighth bar, which leads back to the start
 };
 
 // The layers' peaks add up to the music's peak, so all three at full level
@@ -144,6 +154,18 @@
 constexpr float kRhythmPeak = 0.17f;
 constexpr float kLeadPeak = kMusicPeak - kBedPeak - kRhythmPeak;
 constexpr float kPieceBeats = 32.0f;
+constexpr int kPieceBars = 8;  // of 4 beats each
+
+// Claps on two and four.
+constexpr const char* kBackbeat = "r:1 A4:1 r:1 A4:1 ";
+
+// 16 beats of notes as the 32 of a piece whose second half repeats the first.
+std::string Twice(const std::string& notes) { return notes + notes; }
+
+// What the drums play in bar `bar`, counted from 0.
+const Drums& DrumsAt(const Piece& piece, int bar) {
+  return bar == kPieceBars - 1 ? piece.fill : piece.drums;
+}
 
 std::size_t FrameAt(float beat, float beatsPerMinute) {
   return static_cast<std::size_t>(std::llround(beat * 60.0 / beatsPerMinute * Synth::kSampleRate));
@@ -155,7 +177,8 @@
 }
 
 Samples Bed(const Piece& piece) {
-  Track bass{Waveform::Triangle, Envelope{0.01f, 0.08f, 0.8f, 0.08f}, 0.45f, Synth::ParseNotes(piece.bass + piece.bass)};
+  Track bass = piece.bassVoice;
+  bass.notes = Synth::ParseNotes(piece.bass);
   Samples s = Placed(bass, piece.beatsPerMinute, 0.0f);
   // The chord's voices spread left, middle and right, the outer two a few
   // cents sharp and flat, so the chord sounds wide (one track per voice:
@@ -164,7 +187,7 @@
   constexpr float kCents[] = {7.0f, 0.0f, -7.0f};
   for (std::size_t v = 0; v < piece.pad.size(); ++v) {
     Track pad = piece.padVoice;
-    pad.notes = Synth::ParseNotes(piece.pad[v] + piece.pad[v]);
+    pad.notes = Synth::ParseNotes(piece.pad[v]);
     pad.detuneCents = kCents[v];
     Synth::MixInto(s, Placed(pad, piece.beatsPerMinute, kPans[v]));
   }
@@ -175,12 +198,13 @@
 Samples Rhythm(const Piece& piece) {
   std::string hatText;
   std::string clapText;
-  for (int bar = 0; bar < 8; ++bar) {
-    hatText += piece.hatsPerBar;
-    clapText += "r:1 A4:1 r:1 A4:1 ";
+  for (int bar = 0; bar < kPieceBars; ++bar) {
+    const Drums& drums = DrumsAt(piece, bar);
+    hatText += drums.hats;
+    clapText += drums.claps;
   }
-  // Soft hats: noise with its fizz filtered off, a little left; the clap
-  // on two and four, duller, a little right.
+  // Soft hats: noise with its fizz filtered off, a little left; the claps,
+  // duller, a little right.
   Track hats{Waveform::Noise, Envelope{0.002f, 0.04f, 0.0f, 0.012f}, 0.9f, Synth::ParseNotes(hatText), 3, 7000.0f};
   Track clap{Waveform::Noise, Envelope{0.002f, 0.06f, 0.0f, 0.02f}, 0.7f, Synth::ParseNotes(clapText), 11, 2600.0f};
   Samples s = Placed(hats, piece.beatsPerMinute, -0.45f);
@@ -188,8 +212,9 @@
   // The kick: a quick fall in pitch, in the middle.
   const Samples kick = Synth::Pan(
       Synth::Render(Tone{Waveform::Sine, 140.0f, 45.0f, 0.2f, 0.8f, Envelope{0.002f, 0.06f, 0.5f, 0.1f}}), 0.0f);
-  for (int bar = 0; bar < 8; ++bar)
-    for (float beat : piece.kicksPerBar) Synth::MixInto(s, kick, 1.0f, 2 * FrameAt(bar * 4.0f + beat, piece.beatsPerMinute));
+  for (int bar = 0; bar < kPieceBars; ++bar)
+    for (float beat : DrumsAt(piece, bar).kicks)
+      Synth::MixInto(s, kick, 1.0f, 2 * FrameAt(bar * 4.0f + beat, piece.beatsPerMinute));
   // The last kick's tail is cut at the loop's end, so the layer is as long as the bed.
   s.resize(2 * Synth::SequenceLength({}, piece.beatsPerMinute, kPieceBeats), 0.0f);
   Synth::Normalize(s, kRhythmPeak);
@@ -200,8 +225,9 @@
   Track lead = piece.leadVoice;
   lead.notes = Synth::ParseNotes(piece.lead);
   Samples s = Placed(lead, piece.beatsPerMinute, 0.2f);
-  // A dotted eighth: the echo falls between the tune's notes.
-  Synth::PingPongEcho(s, 0.75f * 60.0f / piece.beatsPerMinute, 0.35f, 0.45f);
+  // A delay in beats (0.75 is a dotted eighth): the echo keeps to the
+  // piece's tempo and falls between the tune's notes.
+  Synth::PingPongEcho(s, piece.echoBeats * 60.0f / piece.beatsPerMinute, 0.35f, 0.45f);
   Synth::Normalize(s, kLeadPeak);
   return s;
 }
@@ -218,26 +244,91 @@
 
 Piece Descent() {
   // Minor and steady: the first piece of the rotation (Am F C G).
-  return Piece{"music-descent", 112.0f, "A2:2 A2:2 F2:2 F2:2 C3:2 C3:2 G2:2 G2:2 ",
-               {"A3:4 A3:4 G3:4 G3:4 ", "C4:4 C4:4 C4:4 B3:4 ", "E4:4 F4:4 E4:4 D4:4 "},
+  const Drums drums{"r:0.5 A6:0.5 r:0.5 A6:0.5 r:0.5 A6:0.5 r:0.5 A6:0.5 ", kBackbeat, {0.0f, 2.0f}};
+  return Piece{"music-descent", 112.0f, Twice("A2:2 A2:2 F2:2 F2:2 C3:2 C3:2 G2:2 G2:2 "),
+               Track{Waveform::Triangle, Envelope{0.01f, 0.08f, 0.8f, 0.08f}, 0.45f},
+               {Twice("A3:4 A3:4 G3:4 G3:4 "), Twice("C4:4 C4:4 C4:4 B3:4 "), Twice("E4:4 F4:4 E4:4 D4:4 ")},
                Track{Waveform::Saw, Envelope{0.35f, 0.5f, 0.7f, 0.5f}, 0.2f, {}, 1, 1100.0f},
                "r:1 E4:1 A4:1 C5:1 B4:2 A4:2 r:1 F4:1 A4:1 C5:1 E5:2 D5:2 "
                "r:1 E4:1 G4:1 C5:1 B4:2 G4:2 r:1 D4:1 G4:1 B4:1 A4:4 ",
                Track{Waveform::Square, Envelope{0.01f, 0.08f, 0.5f, 0.1f}, 0.12f, {}, 1, 3000.0f},
-               "r:0.5 A6:0.5 r:0.5 A6:0.5 r:0.5 A6:0.5 r:0.5 A6:0.5 ", {0.0f, 2.0f}};
+               0.75f, drums, drums};
 }
 
 Piece Updraft() {
   // Major and brighter, so the rotation changes mood (C G Am Em F C F G).
+  const Drums drums{"A6:0.5 A6:0.5 r:0.5 A6:0.5 A6:0.5 A6:0.5 r:0.5 A6:0.5 ", kBackbeat, {0.0f, 1.0f, 2.0f, 3.0f}};
   return Piece{"music-updraft", 124.0f,
-               "C3:1 C3:1 G2:1 G2:1 A2:1 A2:1 E2:1 E2:1 F2:1 F2:1 C3:1 C3:1 F2:1 F2:1 G2:1 G2:1 ",
-               {"G3:2 G3:2 A3:2 G3:2 A3:2 G3:2 A3:2 G3:2 ", "C4:2 B3:2 C4:2 B3:2 C4:2 C4:2 C4:2 B3:2 ",
-                "E4:2 D4:2 E4:2 E4:2 F4:2 E4:2 F4:2 D4:2 "},
+               Twice("C3:1 C3:1 G2:1 G2:1 A2:1 A2:1 E2:1 E2:1 F2:1 F2:1 C3:1 C3:1 F2:1 F2:1 G2:1 G2:1 "),
+               Track{Waveform::Triangle, Envelope{0.01f, 0.08f, 0.8f, 0.08f}, 0.45f},
+               {Twice("G3:2 G3:2 A3:2 G3:2 A3:2 G3:2 A3:2 G3:2 "), Twice("C4:2 B3:2 C4:2 B3:2 C4:2 C4:2 C4:2 B3:2 "),
+                Twice("E4:2 D4:2 E4:2 E4:2 F4:2 E4:2 F4:2 D4:2 ")},
                Track{Waveform::Triangle, Envelope{0.2f, 0.4f, 0.7f, 0.3f}, 0.22f, {}, 1, 2000.0f},
                "E5:1 G5:1 C6:2 B5:1 G5:1 E5:2 F5:1 A5:1 C6:1 A5:1 G5:4 "
                "E5:1 G5:1 C6:2 D6:1 B5:1 G5:2 A5:1 F5:1 D5:1 B4:1 C5:4 ",
                Track{Waveform::Triangle, Envelope{0.01f, 0.1f, 0.6f, 0.1f}, 0.25f},
-               "A6:0.5 A6:0.5 r:0.5 A6:0.5 A6:0.5 A6:0.5 r:0.5 A6:0.5 ", {0.0f, 1.0f, 2.0f, 3.0f}};
+               0.75f, drums, drums};
+}
+
+Piece Cavern() {
+  // Slow and hollow, in half time: one clap a bar, on three, and long notes
+  // with a long echo (Em C Am Bm, then C G Am Bm).
+  const Drums drums{"A6:1 A6:0.5 r:0.5 A6:1 r:0.5 A6:0.5 ", "r:2 A4:1 r:1 ", {0.0f, 1.5f}};
+  // The hats run up to three, then the claps take over.
+  const Drums fill{"A6:0.5 A6:0.5 A6:0.5 A6:0.5 A6:0.5 A6:0.5 r:1 ", "r:2 A4:1 A4:0.5 A4:0.5 ", {0.0f, 1.5f, 2.5f}};
+  return Piece{"music-cavern", 100.0f,
+               "E2:3 E2:1 C3:3 C3:1 A2:3 A2:1 B2:3 B2:1 "
+               "C3:3 C3:1 G2:3 G2:1 A2:3 A2:1 B2:4 ",
+               Track{Waveform::Triangle, Envelope{0.03f, 0.2f, 0.8f, 0.2f}, 0.45f, {}, 1, 900.0f},
+               {"G3:4 G3:4 A3:4 F#3:4 "
+                "G3:4 G3:4 A3:4 F#3:4 ",
+                "B3:4 C4:4 C4:4 B3:4 "
+                "C4:4 B3:4 C4:4 B3:4 ",
+                "E4:4 E4:4 E4:4 D4:4 "
+                "E4:4 D4:4 E4:4 D4:4 "},
+               Track{Waveform::Saw, Envelope{0.6f, 0.6f, 0.7f, 0.6f}, 0.2f, {}, 1, 900.0f},
+               "E5:3 G5:1 E5:2 C5:2 A4:1 C5:1 E5:2 D5:3 r:1 "
+               "G5:2 E5:2 D5:1 G5:1 B4:2 C5:1 B4:1 A4:2 B4:4 ",
+               Track{Waveform::Triangle, Envelope{0.03f, 0.2f, 0.6f, 0.3f}, 0.25f, {}, 1, 2600.0f},
+               1.5f, drums, fill};
+}
+
+Piece Skylight() {
+  // The fastest: major, over a plucked bass that skips
+  // (D A Bm G, then G D Em A).
+  const Drums drums{"r:0.5 A6:0.25 A6:0.25 r:0.5 A6:0.25 A6:0.25 r:0.5 A6:0.25 A6:0.25 r:0.5 A6:0.25 A6:0.25 ",
+                    kBackbeat, {0.0f, 1.5f, 2.5f}};
+  // The hats stop halfway and leave the end of the bar to the claps.
+  const Drums fill{"r:0.5 A6:0.5 r:0.5 A6:0.5 r:2 ", "r:1 A4:1 r:0.5 A4:0.5 A4:0.5 A4:0.5 ", {0.0f, 1.5f, 2.0f}};
+  return Piece{"music-skylight", 132.0f,
+               "D3:1 D3:0.5 A2:0.5 D3:1 A2:1 A2:1 A2:0.5 E2:0.5 A2:1 E2:1 "
+               "B2:1 B2:0.5 F#2:0.5 B2:1 F#2:1 G2:1 G2:0.5 D3:0.5 G2:1 D3:1 "
+               "G2:1 G2:0.5 D3:0.5 G2:1 D3:1 D3:1 D3:0.5 A2:0.5 D3:1 A2:1 "
+               "E2:1 E2:0.5 B2:0.5 E2:1 B2:1 A2:1 A2:0.5 E2:0.5 A2:1 C#3:1 ",
+               Track{Waveform::Square, Envelope{0.005f, 0.12f, 0.45f, 0.06f}, 0.3f, {}, 1, 700.0f},
+               {"A3:4 A3:4 B3:4 B3:4 "
+                "B3:4 A3:4 B3:4 A3:4 ",
+                "D4:4 C#4:4 D4:4 D4:4 "
+                "D4:4 D4:4 E4:4 C#4:4 ",
+                "F#4:4 E4:4 F#4:4 G4:4 "
+                "G4:4 F#4:4 G4:4 E4:4 "},
+               Track{Waveform::Triangle, Envelope{0.15f, 0.4f, 0.7f, 0.3f}, 0.22f, {}, 1, 2200.0f},
+               "F#5:1 A5:1 D6:1 A5:1 C#6:1 B5:1 A5:2 B5:1 F#5:1 D5:1 F#5:1 G5:2 B5:2 "
+               "B5:1 G5:1 D5:1 G5:1 F#5:1 A5:1 D6:2 B5:1 G5:1 E5:1 G5:1 E5:1 C#5:1 A4:2 ",
+               Track{Waveform::Square, Envelope{0.005f, 0.08f, 0.4f, 0.08f}, 0.12f, {}, 1, 3200.0f},
+               0.75f, drums, fill};
+}
+
+// The pieces in playing order, minor and major by turns.
+std::vector<Piece> Rotation() { return {Descent(), Updraft(), Cavern(), Skylight()}; }
+
+// One layer of every piece, in playing order, so the clips at one index of
+// two layers always belong to the same piece. A clip is named after its
+// piece, with `suffix` for the layer.
+std::vector<engine::AudioClipPtr> LayerOfEach(const char* suffix, Samples (*make)(const Piece&)) {
+  std::vector<engine::AudioClipPtr> clips;
+  for (const Piece& piece : Rotation()) clips.push_back(Deferred(std::string(piece.name) + suffix, piece, make));
+  return clips;
 }
 
 }  // namespace
@@ -277,15 +368,14 @@
 }
 
 const std::vector<engine::AudioClipPtr>& GameSounds::Music() {
-  static const std::vector<engine::AudioClipPtr> music{Deferred("music-descent", Descent(), Bed),
-                                                       Deferred("music-updraft", Updraft(), Bed)};
+  static const std::vector<engine::AudioClipPtr> music = LayerOfEach("", Bed);
   return music;
 }
 
 const std::vector<std::vector<engine::AudioClipPtr>>& GameSounds::MusicLayers() {
   static const std::vector<std::vector<engine::AudioClipPtr>> layers{
-      {Deferred("music-descent-rhythm", Descent(), Rhythm), Deferred("music-updraft-rhythm", Updraft(), Rhythm)},
-      {Deferred("music-descent-lead", Descent(), Lead), Deferred("music-updraft-lead", Updraft(), Lead)},
+      LayerOfEach("-rhythm", Rhythm),
+      LayerOfEach("-lead", Lead),
   };
   return layers;
 }
